The minimum window size is meant for the whole window, frame and title bar included. Today the frame is measured only when the window is created and when show_window runs. If the window manager frames the window later, or changes the frame afterwards, the limit stays wrong by the size of the frame, and a window created visible may never get the right one. The limit should follow the frame as window events arrive while the program runs. A maximized or minimized window should be left alone until it is restored, and an unchanged limit should not disturb the window.

The limit that callers give is for the whole window, while SDL_SetWindowMinimumSize limits the drawing area. apply_minimum_size bridges the two by asking SDL_GetWindowBordersSize for the frame and subtracting it. When that call fails, all four borders count as 0, so the drawing area gets the full outer size as its minimum. That is a sensible first guess, but it is only right until a frame exists.

The weakness is in when the function runs. create_window calls it right after the Window is made, and show_window calls it right after SDL_ShowWindow. A window manager works in its own process and may announce its frame some time after either call. Nothing in the SDL_WINDOWEVENT case of poll_event looks at the frame again, because that case only recognises a close request. A window created visible has it worst, since its owner has no reason to call show_window at all.

Take a minimum of 800 by 600 and a frame of 1 pixel left, right and bottom and 30 pixels on top. If the frame is unknown at creation, the present code tells SDL 800 by 600 for the drawing area. Once the frame appears, the whole window cannot go below 802 by 631, and that stays so. With the new code the next relevant window event finds a frame of 2 by 31 and tells SDL 798 by 569, which adds up to exactly 800 by 600 with the frame.

The same gap exists for later changes. If the user switches to a theme with a 40 pixel title bar, the frame becomes 2 by 41 and the right drawing limit becomes 798 by 559. The present code keeps whatever it computed last. The new code corrects it at the next event that suggests the frame may have changed.

I considered waiting in show_window until the borders are known. That would block the main thread, it could wait forever where no window manager runs, and it would still miss later changes. Asking the runners to call something periodically would push a detail of this layer onto every caller. poll_event is the program's one event pump, so the window events already pass through the right place, and the public interface can stay as it is.

An SDL event carries only a window id, so poll_event needs a way back to our Window. SDL offers named data on each SDL_Window for this purpose, so create_window stores the pointer there and window_by_id reads it back. The alternative is a list of our windows, which would have to be kept in step with creation and destruction. With the SDL data, an id whose window is already destroyed yields null from SDL_GetWindowFromID, and a stale event still in the queue is simply ignored. Windows that a library makes for itself carry no such data under our name, so they are ignored as well.

SDL_GetWindowBordersSize has no event of its own to say that its answer is new. I therefore pick window events that tend to accompany or follow a change of frame: shown, exposed, moved, size changed, restored, pointer entered and focus gained. This means the correction comes with the next such event and not at the very instant the frame changes. That is good enough for a resize limit, because a user can hardly start resizing a window without causing one of these first.

Running the function this often makes repetition matter. SDL_SetWindowMinimumSize is not a pure setter: SDL can resize a window that is smaller than its new minimum, and the request reaches the window system as well. So Window remembers the drawing limit last given to SDL, and apply_minimum_size returns early when the newly computed one is equal. This also settles the question of feedback. If a new limit resizes the window, the resulting size event computes the same limit again and stops there. A consequence is that show_window no longer repeats an identical request, which changes nothing about the limit in force.

Maximized and minimized windows need care. Many window managers drop the side borders of a maximized window, so the example frame might become 0 by 30 and the computed limit 800 by 570. Applying that is pointless while the size is not the user's to drag, and it could disturb the maximized state. I skip the check while either flag is set. The restored event is among the chosen ones, so the normal frame is measured again as soon as the window comes back.

Two cases keep their present outcome. A window without a minimum still returns at the first test, so no event costs it more than a lookup. Without a window manager the borders remain unknown, the frame counts as 0 by 0, and the drawing limit stays at the full 800 by 600. The lower bound of 1 in each direction also stays, which covers a frame larger than the limit or a limit given in only one direction.

The reporting side of poll_event must not change. A close request still becomes close_requested, and the other window events still come out with the kind they have today, because following the frame touches only the window and not the Event. I call it inside the SDL_WINDOWEVENT case, so key and pointer events never reach it. The preview child has no minimum, so create_child_window probably needs no stored pointer, and window_by_id returns null for it.

A test needs a display and a window manager that reports a frame. It should create a visible window with a minimum, take events until the frame is known, and check that SDL_GetWindowMinimumSize plus the borders equals the requested size. A second check without a window manager should expect the full requested size. A third could maximize and restore the window and expect the limit to match the frame again once the restored event has been taken.

@@ -18,6 +18,7 @@
   WindowKind kind = WindowKind::dashboard;  // a preview is a child of another program's window,
                                             // created by us through Xlib
   Size minimum_outer_size;                  // 0 by 0: none
+  Size minimum_drawing_size;                // the limit SDL was last given for it; 0 by 0: none yet
 };
 
 struct GlContext {
@@ -28,6 +29,10 @@
 
 std::string last_error;
 SdlEventObserver event_observer = nullptr;
+
+// The name under which an SDL window keeps the pointer to our Window, so that an event, which
+// carries only SDL's window id, leads back to it.
+constexpr const char* window_data_name = "platform::Window";
 
 void remember_sdl_error(const char* what) {
   last_error = std::string(what) + ": " + SDL_GetError();
@@ -65,18 +70,62 @@
   return info.info.x11.display;
 }
 
-// SDL limits the drawing area; the limit we are given is for the whole window. The frame is known
-// only once a window manager has framed the window (SDL_GetWindowBordersSize fails before that,
-// and always without a window manager), so this runs again when the window is shown.
-void apply_minimum_size(const Window& window) {
+// What the frame adds to the drawing area in each direction. 0 by 0 while it is not known:
+// SDL_GetWindowBordersSize fails until a window manager has framed the window, and always
+// without a window manager.
+Size frame_size(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {left + right, top + bottom};
+}
+
+// SDL limits the drawing area; the limit we are given is for the whole window. The frame may
+// become known late and may change, so this runs again when the window is shown and from
+// follow_frame. SDL can resize the window when it is given a limit, so it hears only of a new one.
+void apply_minimum_size(Window& window) {
   const Size outer = window.minimum_outer_size;
   if (outer.width <= 0 && outer.height <= 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  SDL_SetWindowMinimumSize(window.sdl, std::max(1, outer.width - left - right),
-                           std::max(1, outer.height - top - bottom));
+  const Size frame = frame_size(window.sdl);
+  const Size drawing{std::max(1, outer.width - frame.width),
+                     std::max(1, outer.height - frame.height)};
+  if (drawing == window.minimum_drawing_size) return;
+  SDL_SetWindowMinimumSize(window.sdl, drawing.width, drawing.height);
+  window.minimum_drawing_size = drawing;
+}
+
+// The window create_window made under this SDL id; null for any other, or one already destroyed.
+Window* window_by_id(Uint32 id) {
+  SDL_Window* sdl = SDL_GetWindowFromID(id);
+  if (sdl == nullptr) return nullptr;
+  return static_cast<Window*>(SDL_GetWindowData(sdl, window_data_name));
+}
+
+// SDL has no event for a new frame; these are the ones that tend to come with it or after it.
+bool frame_may_have_changed(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the minimum size right when the window manager frames a window late or changes its frame.
+void follow_frame(const SDL_WindowEvent& event) {
+  if (!frame_may_have_changed(event.event)) return;
+  Window* window = window_by_id(event.windowID);
+  if (window == nullptr) return;
+  // A maximized window may have another frame for the time being, and a new limit could disturb
+  // its size; the event that tells of its restoring leads here again.
+  const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+  if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  apply_minimum_size(*window);
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
     return nullptr;
   }
   auto* window = new Window{sdl, options.kind, options.minimum_size};
+  SDL_SetWindowData(sdl, window_data_name, window);
   apply_minimum_size(*window);
   return window;
 }
@@ -167,6 +217,7 @@
 
 void show_window(Window* window) {
   SDL_ShowWindow(window->sdl);
+  // The frame may be known by now; if it comes later, poll_event catches up with it.
   apply_minimum_size(*window);
 }
 
@@ -232,6 +283,7 @@
       event.kind = EventKind::close_requested;
       break;
     case SDL_WINDOWEVENT:
+      follow_frame(sdl.window);
       if (sdl.window.event == SDL_WINDOWEVENT_CLOSE) event.kind = EventKind::close_requested;
       break;
     case SDL_KEYDOWN:
